Loading the chart window's settings should cope better with a hand-edited store. Today ChkXMode and ChartFit count as on only when they hold a non-zero number, so "true" or "yes" silently reads as off, and the next save writes that wrong state back. They should also understand true/false, yes/no and on/off in any letter case. In addition, when a chart setting is stored under several spellings that differ only in case, an unreadable first value should not hide a later one that reads. Numeric values must load as before, and saving keeps its present format.

The two check-box settings, ChkXMode and ChartFit, are both loaded through number() with a fallback of 0, and the result is compared with 0. number() takes the stored value as a string, trims it and calls toInt. Anything toInt refuses becomes the fallback, so "true" ends up as 0 and therefore as false. The user who writes ChartFit=true gets the opposite of what the text says, and no message explains it.

This is an easy mistake to make in this store. The comment above lookup() already expects an older store or a hand edit, and the key comparison ignores case for that reason. The values get no such tolerance. QSettings itself also writes a bool as the word "true" or "false" in an INI file, so a tool that stores a real bool under one of these keys produces text that load() cannot interpret.

The consequence outlasts one session. save() writes ChkXMode and ChartFit as "1" or "0" from the members, whether or not the geometry is included. If load() has turned "true" into false, the next save of that placement puts "0" in the store, and the user's choice is gone. Reading the word correctly therefore also means that save() writes "1", which every reader of the present format understands.

The second weakness is in lookup(). It returns the value of the first key that matches without regard to case, and it does so before anyone knows whether that value is usable. Where the store's key names are case-sensitive, a hand edit can leave both CMBX and CmbX in the group. If the first one listed holds rubbish, the setting falls back to its default although a good value sits right beside it.

I want lookup() to return the trimmed texts of all matching keys in the order childKeys() gives them, and let each reader take the first text it can interpret. The order matters for compatibility: when the first match reads today, it is still the first one tried and still wins. Only a case that ends in the default today can have a different result. Preferring the exact spelling would also be defensible, but it would change which value wins in stores that load properly now, so I leave that precedence alone.

For the switches I add a small reader, switchFromText(), which returns an optional bool. It tries the number first, so "1", "0" and "-1" keep their meaning, and then compares the text with two short word lists without regard to case. Teaching number() itself the words would be shorter, but number() also serves ChartLeft, ChartTop, ChartWidth and ChartHeight, where "yes" is no position or size. QVariant::toBool() is no substitute either: it treats nearly any non-empty string as true, so "off" and plain rubbish would both switch the option on.

Take a group with ChkXMode=true. Under the present code lookup() yields "true", toInt fails, number() returns 0 and expanding is false. Under the new code numberFromText() returns nullopt, the word is found in the list for on, and expanding becomes true. With ChkXMode=Off the outcome is false both before and after, but afterwards it is false because the word was understood and not because the parse failed.

For the duplicate case, suppose childKeys() lists CMBX with the value "abc" before CmbX with the value "100". At present lookup() stops at "abc", PointsPerDivisionFromText() refuses it and cmbX keeps its default. With the list of candidates "abc" is refused, "100" is tried next and cmbX becomes "100". If the first value were "25", both versions would take "25" and the second key would not matter.

The edges behave sensibly. A missing key gives an empty list, so the fallback applies. An empty value is neither a number nor one of the words, so it does not read and the next candidate, if there is one, is tried. A number too large for an int is still refused by toInt and is no word either. A width of "0" does read as a number, so number() returns it at once, and load() still rejects the pair because it requires both sizes to be positive; I do not search for a second width in that case.

The CmbX branch needs its own loop, because its notion of readable is PointsPerDivisionFromText() and not a plain integer. Its text is already trimmed by lookup(), so assigning it directly stores the same string as the present trimmed() call. The isValid() test is no longer needed, since an absent key contributes no candidate. For the two switches I pass the member's own value as the fallback, the way the position settings already do, so the default stays in one place.

save() needs no change in behaviour. It already removes the keys that differ only in case before writing, and that is still necessary: an older spelling with a readable value could otherwise be listed first and win on the next load. Its comment speaks of a first-match lookup, however, which would no longer be accurate, so I reword it. The comment at the top of the file should mention the words and the order of choice too. The signatures of load() and save() stay as they are, so callers compile unchanged.

A test should write an INI file by hand and load it. It should pin true, YES and On as on, false, no and off as off, and "1", "0" and "-1" with their present meaning, plus an unknown word that gives the default. A second test should hold two spellings of a key, the first unreadable, and expect the readable one; because QSettings decides the listing order, that test should check childKeys() first, and it probably needs a platform where INI keys are case-sensitive. A last check can load "true", save, and expect "1" in the store.

@@ -4,12 +4,15 @@
  * down by one division or keeps overwriting its last slot. The chart functions map values,
  * temperatures and indexes to plot positions, fit round axes, label them and size the scroll bar.
  * ChartPlacement reads and writes the Settings group of a QSettings store, finding keys whatever
- * their case and removing stored keys that differ only in case before it writes.
+ * their case and removing stored keys that differ only in case before it writes. Of several such
+ * keys the first whose value reads is taken, and the on/off settings read as numbers or as the
+ * words true/false, yes/no and on/off.
  */
 #include "capture/Chart.h"
 #include "capture/SampleFile.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -215,21 +218,54 @@
 namespace {
 
 // Keys as stored may differ in case from ours (an older store, a hand edit).
-QVariant lookup(QSettings& store, const QString& key)
-{
-    // The first case-insensitive match wins; with no match an invalid QVariant comes back, which
-    // reads as no number and so gives the fallback.
+QStringList lookup(QSettings& store, const QString& key)
+{
+    // The trimmed texts of all case-insensitive matches, in the store's order; the readers below
+    // take the first one that reads, and an empty list gives the fallback.
+    QStringList texts;
     for (const QString& k : store.childKeys())
         if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return store.value(k);
-    return {};
+            texts.append(store.value(k).toString().trimmed());
+    return texts;
+}
+
+std::optional<int> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// An on/off setting: any number (0 is off), or a word as a hand edit or a stored bool has it.
+std::optional<bool> switchFromText(const QString& text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (const auto v = numberFromText(text))
+        return *v != 0;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
 }
 
 int number(QSettings& store, const QString& key, int fallback)
 {
-    bool ok = false;
-    const int v = lookup(store, key).toString().trimmed().toInt(&ok);
-    return ok ? v : fallback;
+    for (const QString& text : lookup(store, key))
+        if (const auto v = numberFromText(text))
+            return *v;
+    return fallback;
+}
+
+bool switchedOn(QSettings& store, const QString& key, bool fallback)
+{
+    for (const QString& text : lookup(store, key))
+        if (const auto on = switchFromText(text))
+            return *on;
+    return fallback;
 }
 
 } // namespace
@@ -248,12 +284,15 @@
         p.width = width;
         p.height = height;
     }
-    const QVariant cmbX = lookup(store, QStringLiteral("CmbX"));
-    // A saved X graticule is kept only if it parses as 1 to 360, and it is kept trimmed.
-    if (cmbX.isValid() && chart::PointsPerDivisionFromText(cmbX.toString()))
-        p.cmbX = cmbX.toString().trimmed();
-    p.expanding = number(store, QStringLiteral("ChkXMode"), 0) != 0;
-    p.fit = number(store, QStringLiteral("ChartFit"), 0) != 0;
+    // A saved X graticule is kept only if it parses as 1 to 360; lookup has trimmed it.
+    for (const QString& text : lookup(store, QStringLiteral("CmbX"))) {
+        if (chart::PointsPerDivisionFromText(text)) {
+            p.cmbX = text;
+            break;
+        }
+    }
+    p.expanding = switchedOn(store, QStringLiteral("ChkXMode"), p.expanding);
+    p.fit = switchedOn(store, QStringLiteral("ChartFit"), p.fit);
     store.endGroup();
     return p;
 }
@@ -263,8 +302,8 @@
     store.beginGroup(QStringLiteral("Settings"));
     // A key stored under another case would shadow ours on the next load.
     auto put = [&](const QString& key, const QString& value) {
-        // Removes same-name keys in other cases before writing, so load's first-match lookup can
-        // only find this value.
+        // Removes same-name keys in other cases before writing, so load, which takes the first
+        // value that reads, can only find this one.
         for (const QString& k : store.childKeys())
             if (k != key && k.compare(key, Qt::CaseInsensitive) == 0)
                 store.remove(k);
